The effect tests hardly cover an owner that moves while its effects run. The selection ring's owner shifts between frames, but only along x. No ground light, blob shadow or disc mark is checked after its unit has gone somewhere else. An effect that kept the place of its first frame would pass, and in the game its light or shadow would stay behind the unit. Please cover moving owners for ground lights, including pillars, for shadows, disc marks, the ring and the terrain on the real device. Also cover a model light, which keeps its own x.

The fixture puts its unit at (7, 1, 9) in SetUp by writing three position elements. The only test that shifts the owner of a running effect is the selection ring test, which sets position[0] to 3 before Frame(800). A ground light, a shadow and a disc mark are never looked at after their owner has changed place. A moving unit is the normal case for all three, so this is a real gap in what the tests pin down.

The mistake I want to catch is an effect that reads the owner's position once, in its first frame, and pushes that same centre from then on. With a unit that stands still, the first position and the current one are equal, so nothing can tell the two behaviours apart. The queues are emptied for each frame and every effect pushes its disc again, so a test only has to move the unit between two frames and read entry 0 of each queue.

The ring test shows the weakness in a small form. Its owner goes from (7, 1, 9) to (3, 1, 9), and afterwards only matrix[3] is compared, with 3. A ring that updated its x but kept an old y and z would pass, because those two coordinates do not change at all. When the unit goes to (3, 4, 5) instead, matrix[3], matrix[7] and matrix[11] must be 3, 4 and 5, and a stale value in any of them fails. The unit is hidden in that step, and the existing check on x already expects the ring to follow a hidden owner, so the two further checks ask for the same thing on the other axes.

Since several tests now place the unit, I give the fixture a small MoveUnit helper and let SetUp use it as well. I considered an extra position parameter on Frame, but most frames do not move anything, and the move would then be hidden in a call that is about time. A separate call reads in the order in which things happen: the unit moves, then a frame runs.

The new test for the ground discs walks the unit through four places and ends where it began. It gives the unit a light, a shadow and a disc mark together, and in every frame it expects one entry in each queue with the x and z of the current place. For the second place, {12, 2, 4}, that means x 12 and z 4 in all three queues, where a centre kept from the first frame would give 7 and 9. Returning to the first place makes sure that the way back works like the way out.

The height needs more care than x and z. A plain ground light and the shadow take the owner's y, so at the second place they must report 2. A pillar pushes G3DField::DECAL_NO_HEIGHT instead, so that the ground takes its whole radius, and this must not change because the owner moves. I therefore run the walk once for each of the two light kinds and clear the effects between them. For the disc mark I compare x and z only, because where it stands on the ground is what matters here.

All four places lie between 0 and 20 in x and z, which is the extent of the open field of 8 cells of 2.5 units. That matters because an effect may probably ask whether the ground under it is in view, and a place beyond the field would mix that question into this test. The light uses CURVE_PULSE without a period, an amplitude or a pulse period, so it neither ends nor changes its size during the walk.

A light on the owner's model behaves the other way round: it keeps the place it was made at. If someone made every light follow its owner, the ground checks would still pass and the model light would be wrong, so I pin that side too. After the unit moves to (12, 2, 4) the frame must still hold the same light record, and the x of that record must still be AT[0].

The queue entries say nothing about what reaches the screen, so the device test gets a move as well. With the owner at x 10 and a radius of 5, the point (6, 10) is 4 units from the centre and must be ground + 0x808080, which makes each channel about 0xC0 over a ground of about 0x40. After the owner steps to x 13 the same point is 7 units away and must be plain ground, while (13, 10) and (17, 10) must be lit. Checking (6, 10) before the move as well makes the plain result meaningful, because the point is known to have been lit.

The check on the hidden owner comes after this step, with the unit still at x 13. It compares (10, 10) with (3, 3), and (10, 10) is only 3 units from the new centre, so a light that stayed on by mistake would still be noticed. I leave that check as it is, and the comment at the top of the file mentions the moving owner so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The light, blob-shadow and selection-mark effects on a clock the test moves: the light
 // curves with their ends, switches and pulses, periods of 0, lights on the ground and on a
 // model's frames (and the frames let go of a light that is destroyed early), the shadow and
-// the mark under shown and hidden owners, the queue limit, the selection ring; and on the
+// the mark under shown and hidden owners, the effects of an owner that moves, the queue
+// limit, the selection ring; and on the
 // real device a ground light that lights the terrain under it.
 #include <gtest/gtest.h>
 
@@ -45,9 +46,7 @@
 	{
 		ClearEffects(1);
 		OpenField(true);
-		unit->position[0] = 7;
-		unit->position[1] = 1;
-		unit->position[2] = 9;
+		MoveUnit(7, 1, 9);
 	}
 	void TearDown() override
 	{
@@ -56,6 +55,13 @@
 		TerrainField = G3DField();
 	}
 
+	// Places the unit; its effects see the new place in the next frame.
+	void MoveUnit(float x, float y, float z)
+	{
+		unit->position[0] = x;
+		unit->position[1] = y;
+		unit->position[2] = z;
+	}
 	// One frame at start + ms: the queues emptied, then every effect updated.
 	void Frame(std::uint32_t ms)
 	{
@@ -312,6 +318,48 @@
 	EXPECT_EQ(TerrainField.shadowDecalCount, 0u);
 }
 
+TEST_F(LightEffectsTest, AGroundLightAShadowAndADiscMarkMoveWithTheirOwner)
+{
+	const float places[][3] = {{7, 1, 9}, {12, 2, 4}, {3, 0.5f, 15}, {7, 1, 9}};
+	for (bool pillar : {false, true}) {
+		SCOPED_TRACE(pillar);
+		ClearEffects(1);
+		OwnedLight(pillar ? G3DEILight::CURVE_PULSE | G3DEILight::PILLAR : G3DEILight::CURVE_PULSE, 2.0f, 0.0f);
+		unit->AttachEffect(new G3DEShadow(1.5f, -1, -1), 0);
+		unit->AttachEffect(new G3DESelectMark(0, 0xFF00FF00u, 1.5f), 0);
+		std::uint32_t at = 0;
+		for (const auto& place : places) {
+			SCOPED_TRACE(at);
+			MoveUnit(place[0], place[1], place[2]);
+			Frame(at);
+			at += 100;
+			ASSERT_EQ(TerrainField.lightDecalCount, 1u);
+			ASSERT_EQ(TerrainField.shadowDecalCount, 1u);
+			ASSERT_EQ(TerrainField.selectMarkDecalCount, 1u);
+			for (const DiscDecal* decal : {&TerrainField.lightDecals[0], &TerrainField.shadowDecals[0],
+					 &TerrainField.selectMarkDecals[0]}) {
+				EXPECT_EQ(decal->x, place[0]);
+				EXPECT_EQ(decal->z, place[2]);
+			}
+			// A pillar stands at no height wherever its owner goes.
+			EXPECT_EQ(TerrainField.lightDecals[0].y, pillar ? G3DField::DECAL_NO_HEIGHT : place[1]);
+			EXPECT_EQ(TerrainField.shadowDecals[0].y, place[1]);
+		}
+	}
+}
+
+TEST_F(LightEffectsTest, AModelLightKeepsItsPlaceWhenItsOwnerMoves)
+{
+	G3DFrame* root = ModelFrame("root");
+	unit->rootFrame = root;
+	G3DEILight* light = OwnedLight(G3DEILight::CURVE_PULSE, 2.0f, 0.0f, 0, 0, 0);
+	Frame(0);
+	MoveUnit(12, 2, 4);
+	Frame(100);
+	EXPECT_EQ(root->modelInfo->light, &light->light);
+	EXPECT_EQ(light->light.x, AT[0]);
+}
+
 TEST_F(LightEffectsTest, EveryQueueTakes167EntriesAFrame)
 {
 	for (int i = 0; i < 170; ++i) {
@@ -381,12 +429,14 @@
 	EXPECT_EQ(ring->matrix[11], 9.0f);
 	EXPECT_EQ(ring->flags & G3DFrame::DRAW_BITS, 0x30u);
 	unit->flags = 0;
-	unit->position[0] = 3;
+	MoveUnit(3, 4, 5);
 	Frame(800);
 	EXPECT_EQ(ring->flags & G3DFrame::DRAW_BITS, 0u);
 	EXPECT_EQ(ring->firstChild->flags & G3DFrame::DRAW_BITS, 0u);
 	EXPECT_FLOAT_EQ(ring->matrix[0], 2.0f);
 	EXPECT_EQ(ring->matrix[3], 3.0f);
+	EXPECT_EQ(ring->matrix[7], 4.0f);
+	EXPECT_EQ(ring->matrix[11], 5.0f);
 
 	// The mark takes its ring with it.
 	ClearEffects(1);
@@ -550,7 +600,15 @@
 		EXPECT_EQ(At(pixels, 14.3f, 10.0f), ground + 0x808080u);
 		EXPECT_EQ(At(pixels, 10.0f, 10.0f), ground + 0x808080u);
 		EXPECT_EQ(At(pixels, 15.4f, 10.0f), ground);
-	}
+		EXPECT_EQ(At(pixels, 6.0f, 10.0f), ground + 0x808080u);
+	}
+	// The owner steps aside: the light goes with it and leaves plain ground behind.
+	unit->position[0] = 13;
+	const auto moved = Scene();
+	const std::uint32_t plain = At(moved, 3.0f, 3.0f);
+	EXPECT_EQ(At(moved, 13.0f, 10.0f), plain + 0x808080u);
+	EXPECT_EQ(At(moved, 17.0f, 10.0f), plain + 0x808080u);
+	EXPECT_EQ(At(moved, 6.0f, 10.0f), plain);
 	// Once the owner is hidden the ground is plain again.
 	unit->flags = 0;
 	const auto hidden = Scene();
